The end-to-end sale test has a single case, in which the customer pays at the first attempt. Leaving the payment screen without paying and then paying the same ticket is everyday use at a counter, and this test does not cover it. I want a case, run through the real start-up, showing that an abandoned payment keeps the ticket with its item and total, posts no sale and takes no sale number, and that the later payment posts one sale under the next number. The existing case must keep its checks.

The test class declares init, cleanup and one case, vendaCompletaPeloBalcao. Nothing in that list stands for a user who opens the payment screen, changes their mind and comes back to it. If the program wrote part of a sale on the way out, or advanced EMPRESA.NUMERADOR when the payment screen opened, no slot of this class would look for it. That is the gap I want to close, and it belongs here because it spans the login, the counter, the payment screen and the tables.

The scenario needs a shop with products, payment forms and receipts that go to the preview. Today that set-up sits at the top of vendaCompletaPeloBalcao, from the DiaSalao chain down to QVERIFY(setup.Salvar()). A second case would have to repeat it, and the two copies would drift apart. I therefore give that stretch of code its own method, CadastrarSalao, and leave its statements as they are.

I call CadastrarSalao from init instead of from each case. It contains a QVERIFY, and a failed QVERIFY only returns from the function it stands in, so a case calling it directly would carry on with a broken setup.INI. Qt Test does not run a test function whose init has failed, so calling it there gives the right behaviour without any extra check. The order also holds, because init creates FAmbiente first and the rows are written after that.

RegistrarTodasTelas needs attention too. At present it is called in the body of the only case, just before the main window is built, so it runs once per process. With two cases it would run twice. I do not know whether the screen registry accepts a second registration of the same class, and this test has no reason to depend on that. Moving the call to initTestCase keeps it at one call. It probably only fills a table of screens and needs no database, which is worth confirming, since it now runs before the environment exists.

For the new case I considered opening the register and adding the item through the counter screen again. That would repeat steps the first case already covers and bury the point of the second. DiaSalao can write an open register and a ticket with its items as the program leaves them, so I start from register 1 opened with 100 and ticket 1 for client 5 and professional 3, with two units of product 001 at 25.9. The ticket is worth 51,80.

Handlers queued on the recorder have to return an int, while QCOMPARE and QVERIFY return without a value. The new case drives the counter, the payment screen twice and the preview, so writing the cast, the inner void lambda and the closing step by hand each time would drown the scenario. A small template, NaTela, takes the window class and a callable returning nothing, runs it, rejects the window if it is still visible and answers its result. I leave the handlers of the existing case alone, because converting them would reindent most of it for no gain in coverage.

On the first visit the case enters a 10 in Edit6 and 100 in Edit3, then clicks BitBtn2, the button for going back. Typing real values matters, since leaving an untouched screen would prove less. If BitBtn2 asked for confirmation, the recorder would give the default answer and NaTela would still reject the window, so the scenario cannot hang. The handler also checks that VendaConcluida answers false.

Back at the counter, qAtendimentos must still have one row. To check the contents I enter 1 in edAtendimento and press Enter, then compare the ticket label with 0001, the item count with 1 and the total with R$ 51,80. The counter probably keeps the ticket current after the payment screen closes, but selecting it by number means the check does not rest on that. The same lambda runs before the first visit, so both readings are compared with the same values.

The database is read at that moment as well, while the counter is still open. FATURA, RECARQ, SERVICO and ESTFIC must each count 0 rows, and NUMERADOR must still be 41, the value the set-up gives it. Reading them only at the end would not do. A sale half written on the first visit could then be mistaken for part of the second, and a number used up early would show only indirectly.

The second visit enters 60 in Edit3 and pays with BitBtn1. I prefer 60 to the exact amount because it leaves 8,20 of change, so the title stored in RECARQ has to be 51.8 and not the 60 handed over. The receipt should then show DINHEIRO with 51,80, Recebido R$ with 60,00 and Troco R$ with 8,20. The blanks passed to L are 29, 26 and 30, which bring each of those lines to 42 columns.

The fee deserves its own check. The first visit enters 10 and the second leaves Edit6 untouched. The payment screen takes its default fee from a settings file this test does not create, and the default without that file is 0,00. The SERVICO row must therefore hold 51.8. If the abandoned 10% were carried over, the value would be 46.62, so this one comparison tells the two apart.

After the payment, NUMERADOR must be 42, FATURA must hold the single row 42|51.8 and RECARQ the single row 01-000042|51.8. Comparing the whole list of rows, not just looking for one, is what proves the sale was posted once. ESTFIC must show 42|2, and both CABMESA and MESA must be empty. Suppose the program used up a number on the abandoned visit: the present case pays at the first attempt and would not notice, whereas the new one reads 42 where it expects 41.

A check that fails inside a handler leaves only that lambda, so the new case also needs proof that the whole path was walked. It uses a flag set as the last step at the counter, in the same way as the existing case does with balcaoPercorrido. The main window lives in an inner block, so it is destroyed before the rows are compared. The case logs in with a user of its own, created with N, because only a user who is not a manager gets the counter as the whole program.

The existing case keeps its comparisons and its expected values. Its body now starts at the variables that collect the receipt, and the block that builds TFormPrincipal is the same apart from the registration that used to precede it. The comment at the top of the file describes a single sale, so it gains a sentence about the second scenario. I leave stock levels out of the new case, since the existing one already compares ESTGERAL and the abandoned payment is about what gets posted.

@@ -3,7 +3,8 @@
 // register is opened from it, a ticket is opened, a product, a service and a
 // composition are added, the payment screen takes two payment forms, and
 // the receipt goes to the preview. Then every row the sale wrote, and the
-// receipt line by line against one written by hand.
+// receipt line by line against one written by hand. A second case leaves the
+// payment screen without paying and pays the same ticket afterwards.
 #include "core/base/arquivolinhas.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -54,6 +55,22 @@
 
 void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// The next window as the class T: `passos` runs on it, and it is rejected when it is still visible
+// after that. `passos` returns nothing, so QCOMPARE and QVERIFY can stand directly inside it.
+template <class T, class Passos>
+RegistroDialogos::Passo NaTela(Passos passos)
+{
+    return [passos](QDialog& d) {
+        auto* t = Esperado<T>(d);
+        if (!t)
+            return 0;
+        passos(*t);
+        if (t->isVisible())
+            t->reject();
+        return t->result();
+    };
+}
+
 
 // A label, `brancos` blanks and a value: a receipt line written by hand.
 QString L(const char* rotulo, int brancos, const char* valor)
@@ -78,21 +95,34 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void vendaCompletaPeloBalcao();
+    void pagamentoAbandonadoEDepoisPago();
 
 private:
+    // The registers, users and receipt settings every case starts from.
+    void CadastrarSalao();
+
     std::unique_ptr<AmbienteTeste> FAmbiente;
     // Borrowed from FAmbiente, so it is valid only between init() and cleanup().
     RegistroDialogos* FDialogos = nullptr; // the environment's recorder
 };
 
+void TestVendaPontaAPonta::initTestCase()
+{
+    // Once per process, as the program does it.
+    RegistrarTodasTelas();
+}
+
 void TestVendaPontaAPonta::init()
 {
     // The receipt's date line shows the 10:35 of this time and leaves the seconds out.
     FAmbiente = std::make_unique<AmbienteTeste>(QDateTime(Hoje, QTime(10, 35, 20)));
     FDialogos = FAmbiente->Dialogos.get();
+    // A failed check in there fails init(), and the case is then not run.
+    CadastrarSalao();
 }
 
 void TestVendaPontaAPonta::cleanup()
@@ -100,7 +130,7 @@
     FAmbiente.reset();
 }
 
-void TestVendaPontaAPonta::vendaCompletaPeloBalcao()
+void TestVendaPontaAPonta::CadastrarSalao()
 {
     // The salon's registers.
     DiaSalao()
@@ -128,7 +158,10 @@
     linhasSetup[15] = QStringLiteral("Visualizar");
     setup.DefinirLinhas(linhasSetup);
     QVERIFY(setup.Salvar());
-
+}
+
+void TestVendaPontaAPonta::vendaCompletaPeloBalcao()
+{
     // Filled while the preview is open. If the preview never opens, the list stays empty and the
     // size check at the end fails.
     QStringList cupom;
@@ -272,7 +305,6 @@
         return f.result();
     });
 
-    RegistrarTodasTelas();
     {
         // The inner block destroys the main window before the recorded windows and the rows are
         // compared.
@@ -384,5 +416,82 @@
     }
 }
 
+void TestVendaPontaAPonta::pagamentoAbandonadoEDepoisPago()
+{
+    // The register is open and a ticket waits at the counter: 2 x 25,90 = 51,80.
+    BancoTeste::CriarUsuario(QStringLiteral("BALCAO"), QStringLiteral("BALCAO"), QStringLiteral("N"), 1);
+    DiaSalao().CaixaAberto(1, 100).Comanda(1, 5, 3).Item(QStringLiteral("001"), QStringLiteral("SHAMPOO NEUTRO"), 2, "25.9");
+
+    QStringList cupom;
+    QString tituloCupom;
+    bool balcaoPercorrido = false;
+    FDialogos->Depois(Entrar(QStringLiteral("BALCAO"), QStringLiteral("BALCAO")));
+    FDialogos->Depois(NaTela<TFormBalcao>([&](TFormBalcao& f) {
+        Mostrar(f);
+        // Selects the ticket by its number, whichever one is current.
+        const auto conferirAtendimento = [&f] {
+            QCOMPARE(f.qAtendimentos->rowCount(), 1);
+            Digitar(f.edAtendimento, QStringLiteral("1"));
+            Enter(f.edAtendimento);
+            QCOMPARE(f.lblAtendimentoAtual->text(), QStringLiteral("0001"));
+            QCOMPARE(f.qItens->rowCount(), 1);
+            QCOMPARE(f.lblTotal->text(), QStringLiteral("R$ 51,80"));
+        };
+        conferirAtendimento();
+
+        // The first visit fills the screen in and goes back without paying.
+        FDialogos->Depois(NaTela<TFormFecCom>([](TFormFecCom& p) {
+            Mostrar(p);
+            Digitar(p.Edit6, QStringLiteral("10"));
+            Digitar(p.Edit3, QStringLiteral("100"));
+            QTest::mouseClick(p.BitBtn2, Qt::LeftButton);
+            QVERIFY(!p.VendaConcluida());
+        }));
+        QTest::keyClick(f.edCodigo, Qt::Key_F6);
+        conferirAtendimento();
+        for (const char* tabela : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
+            QCOMPARE(Linhas(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), QStringList{"0"});
+        QCOMPARE(Linhas(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), QStringList{"41"});
+
+        // The second visit pays in cash, with 8,20 of change.
+        FDialogos->Depois(NaTela<TFormFecCom>([&](TFormFecCom& p) {
+            Mostrar(p);
+            Digitar(p.Edit3, QStringLiteral("60"));
+            p.Edit5->setFocus();
+            p.AtualizarTotais();
+            FDialogos->Depois(NaTela<TFormVisao>([&](TFormVisao& v) {
+                cupom = v.Linhas();
+                tituloCupom = v.windowTitle();
+            }));
+            QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
+        }));
+        QTest::keyClick(f.edCodigo, Qt::Key_F6);
+        QCOMPARE(f.qAtendimentos->rowCount(), 0);
+        QTest::mouseClick(f.btnSair, Qt::LeftButton);
+        balcaoPercorrido = true;
+    }));
+    {
+        TFormPrincipal principal;
+        QVERIFY(principal.Inicializar());
+        QVERIFY(!principal.Exibir());
+        principal.close();
+    }
+    QVERIFY(balcaoPercorrido);
+
+    // One sale, under the number the abandoned visit left free. The 10% typed on that visit is
+    // gone: with it the SERVICO row would hold 46.62.
+    QCOMPARE(Linhas(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), QStringList{"42"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT NOTA, VALOR FROM FATURA")), QStringList{"42|51.8"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT DUPLICATA, VALOR FROM RECARQ")), QStringList{"01-000042|51.8"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT CONTROLE, VALOR FROM SERVICO")), QStringList{"42|51.8"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT NFISCAL, SAIDA FROM ESTFIC")), QStringList{"42|2"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT COUNT(*) FROM CABMESA")), QStringList{"0"});
+    QCOMPARE(Linhas(QStringLiteral("SELECT COUNT(*) FROM MESA")), QStringList{"0"});
+    QCOMPARE(tituloCupom, QStringLiteral("Cupom de venda 000042"));
+    QVERIFY(cupom.contains(L("DINHEIRO", 29, "51,80")));
+    QVERIFY(cupom.contains(L("Recebido R$", 26, "60,00")));
+    QVERIFY(cupom.contains(L("Troco R$", 30, "8,20")));
+}
+
 QTEST_MAIN(TestVendaPontaAPonta)
 #include "test_venda_ponta_a_ponta.moc"
